Four tests in the coding dialog suite set up a code with attributes through a run of setter calls on a record object. Each call repeats the attribute's index, and types and modes appear as bare numbers beside it, so `setAttributeMode(2, 1)` and `setAttributeType(1, 2)` are easy to misread or swap. A reader has to collect one attribute's properties from several lines. Please let these tests state a code and its attributes in one place, with each value labelled. The stored codes and all checks must stay as they are, and a failed store must still stop the test.

The tests for AX, KERB, CHK and PIPE each create an `FSCodeListEntryC`, call its setters one by one and finish with `ASSERT_TRUE(entry.store())`, where KERB names its object `kerb`. This works, but the code being described is scattered over the calls. For KERB it takes twelve statements to say that there is a code with a description, a number and two attributes.

The attribute setters are the worst part. They take an index and a value, and for types and modes both are small integers. In the CHK setup, `setAttributeType(1, 2)` gives attribute 1 the type 2, while `setAttributeMode(2, 1)` gives attribute 2 the mode 1. If somebody swaps the two arguments, the call still compiles and looks just as plausible. Attribute 2 alone is spread over three calls, for type, mode and default, and each of them repeats the index.

I want each test to state the code as one value with labelled members. Two small aggregates are enough: `AttributeSpec` with `index`, `name`, `defaultValue`, `type` and `mode`, and `CodeSpec` with the code, its description, number, attribute count and a vector of attributes. With designated initializers, a test writes only the members it cares about. The program's record headers already use `std::type_identity_t`, so the language level is C++20 and designated initializers are available.

A static helper in the fixture, `storeCode()`, turns a `CodeSpec` into an `FSCodeListEntryC` and stores it. It uses the same setters the tests call today, so the road into the storage does not change. The existing `storeEntry()` sets a code and a number in the same manner, so I let it call `storeCode()` with those two members. Its signature and its default number stay, so its callers need no change, and only one place in the fixture fills a record from a test's description.

Another way would be to keep the setter calls and give names to the numbers. The program does have constants for the modes, `ATTRIB_MANDATORY` for 1 and `ATTRIB_HIDDEN` for 2. However, the comment in the CHK test explains mode 1 as fixing the value to its default and mode 2 as leaving it open, so those names would say something different from what the test is about. Inventing a second set of names in the test would be worse. Labels such as `.mode = 2` remove the confusion between index and value, and the comment keeps explaining the numbers.

I also considered adding more parameters to `storeEntry()`. That would only move the problem, because a call with an index, a type and a mode in a row is positional again, and most callers would have to pass placeholders. The aggregate avoids this, since a member that is left out takes its default.

Those defaults need some care. The helper calls every setter, including those for which the test gave nothing. A new `FSCodeListEntryC` initialises its texts as empty, its code number as `NO_CODE_NO`, and its attribute count, types and modes as 0. The aggregates use the same number and zeros, and a null pointer for a text, which the record's text setters store as the empty text. An omitted member therefore leaves the record as it would be without the call. The record's constructor body probably adds nothing to these values, and that is the one assumption I would check.

For the CHK code, take attribute 2. Today the calls `setAttributeType(2, 3)`, `setAttributeMode(2, 1)` and `setAttributeDefault(2, "FIX")` give it type 3, mode 1 and the default FIX. With the new form, `{.index = 2, .defaultValue = "FIX", .type = 3, .mode = 1}` makes the helper call the same three setters with the same values, plus `setAttributeName()` with no text. Attribute 0 has only a type today. It becomes `{.index = 0, .type = 1}`, and the helper writes mode 0, which is what the record already holds.

PIPE shows why I keep an explicit index instead of counting positions in the vector. That test sets the number 12 and gives only attribute 1 the mode 2. As `{.index = 1, .mode = 2}` this reads directly, whereas a positional list would need an empty element in front for attribute 0. The quick code 1, 2 typed afterwards must still find the code by its number 12 and bring up the code selection dialog.

A failed store must not become weaker. At present the four tests use `ASSERT_TRUE` in their own bodies, so a failure ends the test there. If the helper asserted by itself, it would only leave the helper and the test would run on, as the comment in `storeEntry()` says for that function. So `storeCode()` returns the result of `store()`, and the tests keep their `ASSERT_TRUE` around the call. `storeEntry()` keeps its own assertion and still prints the code on failure. The commas in the braces cause no trouble in the macro, because they stand inside the parentheses of the `storeCode()` call.

There are two things to know when using the new form. Designated members must follow the order in which they are declared, so `.defaultValue` comes before `.type`, and the compiler rejects a wrong order. Also, listing the same index twice lets the second element replace the whole attribute, while separate setter calls could add up. None of the four codes does this, since each lists an attribute once.

No new test is needed, because what the dialog is expected to do does not change. The existing tests should pin the conversion down: AX must still arrive with its default 5, CHK with its types and modes, KERB with both attributes, and PIPE with its open attribute. Should a member be dropped or mapped to the wrong setter in `storeCode()`, these are the tests I would expect to notice it. I leave `blank` in the KERB test as a plain record, because `initCodeRecord()` fills it and it is not stored there.

@@ -165,6 +165,23 @@
 };
 static_assert(fitsApplPool<CodingProgramC>());
 
+// A code of the list as a test describes it to storeCode(). What the test leaves out has the value
+// that a new FSCodeListEntryC has.
+struct AttributeSpec {
+    unsigned index = 0;
+    const char* name = nullptr;
+    const char* defaultValue = nullptr;
+    std::int32_t type = 0;
+    std::int32_t mode = 0;
+};
+struct CodeSpec {
+    const char* code = nullptr;
+    const char* description = nullptr;
+    std::int16_t number = FSCodeListEntryC::NO_CODE_NO;
+    std::int32_t attributeCount = 0;
+    std::vector<AttributeSpec> attributes{};
+};
+
 class CodingDialogTest : public boxtest::BoxesTest {
 protected:
     void SetUp() override
@@ -233,14 +250,27 @@
         EXPECT_EQ(L, shownId());
         return id;
     }
+    // Whether the code was stored; a test that cannot go on without it asserts the result.
+    static bool storeCode(const CodeSpec& i_code)
+    {
+        FSCodeListEntryC entry;
+        entry.setCode(i_code.code);
+        entry.setDescription(i_code.description);
+        entry.setShortcut(i_code.number);
+        entry.setAttributeCount(i_code.attributeCount);
+        for (const AttributeSpec& attribute : i_code.attributes) {
+            entry.setAttributeName(attribute.index, attribute.name);
+            entry.setAttributeDefault(attribute.index, attribute.defaultValue);
+            entry.setAttributeType(attribute.index, attribute.type);
+            entry.setAttributeMode(attribute.index, attribute.mode);
+        }
+        return entry.store();
+    }
     static void storeEntry(const char* i_pcCode, std::int16_t i_codeNo = FSCodeListEntryC::NO_CODE_NO)
     {
-        FSCodeListEntryC entry;
-        entry.setCode(i_pcCode);
-        entry.setShortcut(i_codeNo);
         // ASSERT_TRUE leaves only this helper, so after a failed store the calling test is marked
         // as failed but runs on.
-        ASSERT_TRUE(entry.store()) << i_pcCode;
+        ASSERT_TRUE(storeCode({.code = i_pcCode, .number = i_codeNo})) << i_pcCode;
     }
     // Entries "C1" .. "C8"; the third has the number 7, the seventh i_seventhNo.
     static void storeEight(std::int16_t i_thirdNo, std::int16_t i_seventhNo)
@@ -343,10 +373,7 @@
 
 TEST_F(CodingDialogTest, TypedCodeBecomesTheCurrentCodeWithEmptyValuesAndAStarSearches)
 {
-    FSCodeListEntryC entry;
-    entry.setCode("AX");
-    entry.setAttributeDefault(0, "5");
-    ASSERT_TRUE(entry.store());
+    ASSERT_TRUE(storeCode({.code = "AX", .attributes = {{.index = 0, .defaultValue = "5"}}}));
     storeEntry("AY");
     choose("AX");
     // The default "5" has to be on show first; otherwise the empty value expected after typing
@@ -381,19 +408,14 @@
 // taken keeps it (and empties its values, as before).
 TEST_F(CodingDialogTest, TypedCodeTakesNothingOfTheListCodeBeforeIt)
 {
-    FSCodeListEntryC kerb;
-    kerb.setCode("KERB");
-    kerb.setDescription("Kerb stone");
-    kerb.setShortcut(7);
-    kerb.setAttributeCount(2);
-    kerb.setAttributeName(0, "Height");
-    kerb.setAttributeDefault(0, "0.15");
-    kerb.setAttributeType(0, 2);
-    kerb.setAttributeMode(0, 1);
-    kerb.setAttributeName(1, "Material");
-    kerb.setAttributeDefault(1, "GRANITE");
-    kerb.setAttributeMode(1, 2);
-    ASSERT_TRUE(kerb.store());
+    ASSERT_TRUE(storeCode({
+        .code = "KERB",
+        .description = "Kerb stone",
+        .number = 7,
+        .attributeCount = 2,
+        .attributes = {{.index = 0, .name = "Height", .defaultValue = "0.15", .type = 2, .mode = 1},
+                       {.index = 1, .name = "Material", .defaultValue = "GRANITE", .mode = 2}},
+    }));
     FSCodeListEntryC blank;
     CseDataC::initCodeRecord(blank);
     // Guards the name check further down: if the blank record's own name were "Height", a name
@@ -488,18 +510,15 @@
 
 TEST_F(CodingDialogTest, AttributeEntriesAreCheckedAgainstModeAndType)
 {
-    FSCodeListEntryC entry;
-    entry.setCode("CHK");
     // As the cases below show, type 1 takes whole numbers, type 2 decimal ones and type 3 text.
     // Mode 1 fixes the value to its default, and mode 2 leaves it open until something is entered.
-    entry.setAttributeType(0, 1);
-    entry.setAttributeType(1, 2);
-    entry.setAttributeType(2, 3);
-    entry.setAttributeMode(2, 1);
-    entry.setAttributeDefault(2, "FIX");
-    entry.setAttributeType(3, 3);
-    entry.setAttributeMode(3, 2);
-    ASSERT_TRUE(entry.store());
+    ASSERT_TRUE(storeCode({
+        .code = "CHK",
+        .attributes = {{.index = 0, .type = 1},
+                       {.index = 1, .type = 2},
+                       {.index = 2, .defaultValue = "FIX", .type = 3, .mode = 1},
+                       {.index = 3, .type = 3, .mode = 2}},
+    }));
     choose("CHK");
     boxtest::setStatus(30, 1); // beeps on
 
@@ -536,13 +555,9 @@
 
 TEST_F(CodingDialogTest, OpenAttributeHandsTheQuickCodeToTheCodingProgramWhichMeasuresOnReturn)
 {
-    FSCodeListEntryC entry;
-    entry.setCode("PIPE");
-    entry.setShortcut(12);
     // Mode 2 without a default leaves attribute 1 open, so quick code 12 finds PIPE but cannot
     // lead to a measurement yet.
-    entry.setAttributeMode(1, 2);
-    ASSERT_TRUE(entry.store());
+    ASSERT_TRUE(storeCode({.code = "PIPE", .number = 12, .attributes = {{.index = 1, .mode = 2}}}));
     switchQuickCodingOn();
     quickCode({1, 2});
     ASSERT_EQ(CseSelectDlgC::DIALOG_ID, shownId());
